The write-path tests only exercise frames sent through chnwrite and sendrmtcmd. A frame whose body comes from a disk file or from the caller's pinned memory is not tested, and neither is the exact tick at which a waiting channel counts as stalled. These paths split bodies and queue remainders in their own way, so a fault there would go unnoticed. Cover them, including an unreadable file and a peer that has gone. The tests must also take manager and channel locks as the type the link's header declares, which they do not today. Keep the present checks.

The tests that work without a dispatcher, WritesNeverBlockAndStopAtTheBound and PartialSendsAreResumedByFlush, both build their channel by hand. They make a manager, make a socketpair or a pipe, call addchannel under the manager lock, and free everything at the end. What they then send goes through chnwrite, so the other write functions of the link are left untested here.

The link's header declares two more ways to put a frame on a channel. chnwritefile takes the body from a disk file, optionally through a relay pipe, and chnwritepinned takes a frame laid out in the caller's memory and may hand its pages to a pipe by reference. Both promise that what the peer does not take at once goes to the queue. The point where a body is split between the pipe and the queue is where bytes could be lost, repeated or reordered, so that is what I want to pin down.

There is also a problem with the guards. settle uses std::unique_lock<std::mutex> on mgr->lock, and queuedfor and the channel tests use std::lock_guard<std::mutex> on the manager and channel locks. The header declares those locks as distmutex, a class of its own that is not derived from std::mutex, so these guards cannot bind to them. New tests need the same guards, so this has to be put right in the same step.

I could write distmutex in each guard. I prefer to let the guard deduce its type from its argument, as in std::lock_guard guard(chn->lock). The file already includes mutex and the link's header already needs C++17, so deduction is available. The tests then follow whatever type the lock has, and the locking itself does not change. The log capture keeps its std::mutex guards because log_mutex really is one.

For the setup I introduce one small struct, BareChannel, which owns the manager, the channel and the peer's end. A gtest fixture would be the usual choice, but WritesNeverBlockAndStopAtTheBound loops over a socket and a pipe inside one test, and some of the new tests loop as well. A local object is created and destroyed once per pass, which a fixture does not give. Its constructor uses EXPECT rather than ASSERT, since ASSERT returns from the function and is not allowed in a constructor, and each test then asserts that chn is not null.

The pipe case of the bound test changes slightly. Today the channel's read end is the other end of the same pipe. With BareChannel the channel reads /dev/null and the test owns the pipe's read end, as PartialSendsAreResumedByFlush already arranges it. The peer still reads nothing, so the accepted count, the closed flag and the empty queue are checked under the same conditions.

For the file test I use 70000 bytes and ask for at most 30000 per frame. The three calls should return 30000, 30000 and 10000, because fewer bytes are allowed only at the end of the file. With three headers of 12 bytes this makes 70036 bytes, more than the 65536 that a pipe holds, so something must wait in the queue. The present lines never call chnwritefile, so the same input gives no result at all today.

That test runs once with a non-blocking relay pipe and once with both relay ends at -1. The delivered frames must be identical, since the relay is only a way to avoid a copy. After each call the relay has to be empty, because the next call requires an empty one. Without a relay the same check holds trivially, as poll ignores a negative descriptor, and a comment says so.

I do not check whether pages were really moved rather than copied. That depends on how the channel was set up and on the kernel, and the contract is about what arrives. The test therefore compares the bodies with the content of the file and does not assert which path was taken. The content comes from a pattern rather than one repeated letter, so that a piece out of place shows up in the comparison.

The pinned test sends three frames of 30000 bytes, each accepted as 30012. On a pipe that is 90036 bytes, so a remainder must be queued, and I assert this only for the pipe because a socket may well take it all. The memory needs care: a pipe may still refer to the caller's pages. The vectors are therefore declared before the channel, so they are destroyed after it, and the test does not touch their bytes once they are sent.

The failure results differ between the two functions, which is worth stating in a test. chnwritefile gives -1 when the file cannot be read, and then nothing is written and the channel stays open. It gives -2 when the channel itself failed. I use /dev/null opened for writing only as the unreadable file and check that the pipe is empty, the queue is empty and closed is 0. After the reader is closed, chnwritefile must give -2 and chnwritepinned must give -1, and both must mark the channel closed.

For stalling, chnstalled is documented as true when bytes have waited more than the limit. I set the manager's tick to 5 and queue five frames of 30000 bytes. With a limit of 8, tick 13 is exactly 8 ticks later and must not count, while tick 14 must. A comparison that was off by one would fail one of these two checks, and I can set the ticks directly instead of waiting for a timer.

Progress has to restart that count. At tick 14 the first flush finds the pipe full, so the channel is still stalled. Once the test has read one frame, the next flush moves bytes into the freed room while others still wait. From then on tick 22 is within the limit and tick 23 is past it. When every frame has been read the queue is empty, and the channel is not stalled even at tick 100.

PartialSendsAreResumedByFlush keeps its values and its checks: three frames accepted as 30012 bytes, a non-empty queue, each frame whole, then -1 and closed after the reader goes. Its flush-then-read step becomes a method of BareChannel, because the new tests need the same sequence, and that method releases the channel lock before it waits on the pipe. The header still has to provide the functions I call with these signatures, and it does, so the change stays within the tests.

@@ -2,7 +2,8 @@
 // dispatcher or the threads that send; its frames wait in the channel's queue, go out
 // whole and in order once it reads again, and a peer that takes nothing for too long, or
 // lets too much pile up, is dropped as lost. Keepalive is driven by calling the tick
-// function, never by waiting for the timer.
+// function, never by waiting for the timer. Frames whose bodies come from a disk file or
+// from pinned memory follow the same rules.
 #include "distlink.h"
 
 #include <fcntl.h>
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,13 +118,13 @@
 void settle(distmgr *mgr) {
   for (int round = 0; round < 2; ++round) {
     distcount request{-1, 0, 0};
-    std::unique_lock<std::mutex> held(mgr->lock);
+    std::unique_lock held(mgr->lock);
     sendcmd(mgr, held, kCmdCountUse, reinterpret_cast<uint64_t>(&request));
   }
 }
 
 std::size_t queuedfor(distmgr *mgr, int node) {
-  std::lock_guard<std::mutex> guard(mgr->lock);
+  std::lock_guard guard(mgr->lock);
   distnode *entry = distfindnode(mgr, node);
   return entry && entry->channel ? entry->channel->queued.load() : 0;
 }
@@ -244,6 +247,85 @@
   pingfromother(5);
 }
 
+// `size` bytes that are not all alike, so that a piece out of place shows.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i + i / 251) % 23);
+  return text;
+}
+
+// A disk file that holds `content`, to be read from its start; it goes with the object.
+struct DiskFile {
+  explicit DiskFile(const std::string &content) : file(std::tmpfile()) {
+    EXPECT_NE(file, nullptr);
+    if (!file) return;
+    EXPECT_EQ(::write(fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(::lseek(fd(), 0, SEEK_SET), 0);
+  }
+  ~DiskFile() {
+    if (file) std::fclose(file);
+  }
+  int fd() const { return file ? ::fileno(file) : -1; }
+  std::FILE *file;
+};
+
+// Whether a read of fd would find no bytes now.
+bool nothingin(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) == 0;
+}
+
+// A channel of a manager without a dispatcher: what the peer does not take stays queued
+// until the test flushes it. The test plays the peer on the descriptor `peer`.
+struct BareChannel {
+  explicit BareChannel(bool socket) : mgr(distnew(nullptr, nullptr)) {
+    int fds[2] = {-1, -1};
+    const int made = socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC);
+    EXPECT_NE(mgr, nullptr);
+    EXPECT_EQ(made, 0);
+    if (!mgr || made != 0) return;
+    peer = socket ? fds[1] : fds[0];
+    // A pipe channel reads from elsewhere: the test reads its output and may close that end.
+    std::lock_guard guard(mgr->lock);
+    chn = socket ? addchannel(mgr, fds[0], fds[0], kChannelSocket)
+                 : addchannel(mgr, ::open("/dev/null", O_RDONLY | O_CLOEXEC), fds[1], 0);
+  }
+  ~BareChannel() {
+    if (mgr) distfree(mgr);  // closes the channel's descriptors
+    closepeer();
+  }
+  void closepeer() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+  // Flushes what the peer has room for, then reads the next frame as the peer.
+  bool nextframe(Frame *f) {
+    {
+      std::lock_guard guard(chn->lock);
+      if (!chnflush(chn)) return false;
+    }
+    return readframe(peer, f);
+  }
+  distmgr *mgr;
+  distchannel *chn = nullptr;
+  int peer = -1;
+};
+
+constexpr int kPiece = 30000;
+
+// The frames still to come are `content` in pieces of kPiece bytes (the last may be
+// shorter), numbered from 0 in their argument, and nothing follows them.
+void expectpieces(BareChannel &bare, const std::string &content) {
+  for (std::size_t at = 0, k = 0; at < content.size(); at += kPiece, ++k) {
+    Frame f;
+    ASSERT_TRUE(bare.nextframe(&f)) << k;
+    EXPECT_EQ(f.h.argument, k);
+    EXPECT_EQ(f.payload, content.substr(at, kPiece));
+  }
+  EXPECT_EQ(bare.chn->queued.load(), 0u);
+  EXPECT_TRUE(nothingin(bare.peer));
+}
+
 // Without a dispatcher running, the writes of a channel of a manager never block: they
 // queue up to the bound, after which the channel is closed.
 TEST(DistWrite, WritesNeverBlockAndStopAtTheBound) {
@@ -251,23 +333,13 @@
   const int frame = static_cast<int>(kFrameHeaderSize) + kMaxPayload;
   for (bool socket : {true, false}) {
     SCOPED_TRACE(socket ? "socket" : "pipe");
-    distmgr *mgr = distnew(nullptr, nullptr);
-    ASSERT_NE(mgr, nullptr);
-    int fds[2];
-    if (socket)
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    else
-      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    distchannel *chn;
-    {
-      std::lock_guard<std::mutex> guard(mgr->lock);
-      chn = socket ? addchannel(mgr, fds[0], fds[0], kChannelSocket) : addchannel(mgr, fds[0], fds[1], 0);
-    }
+    BareChannel bare(socket);
+    distchannel *chn = bare.chn;
     ASSERT_NE(chn, nullptr);
     std::string payload(kMaxPayload, 'p');
     int accepted = 0;
     {
-      std::lock_guard<std::mutex> guard(chn->lock);
+      std::lock_guard guard(chn->lock);
       while (accepted < 1000 && chnwrite(chn, {0, 1, kNoSlot, 1, static_cast<uint16_t>(accepted), kMaxPayload},
                                          payload.data(), kMaxPayload) == frame)
         ++accepted;
@@ -279,49 +351,144 @@
     EXPECT_EQ(chn->closed.load(), 1u);
     EXPECT_EQ(chn->queued.load(), 0u);
     EXPECT_TRUE(LogCapture::has("does not take its frames: closing connection.\n"));
-    distfree(mgr);  // closes the channel's descriptors
-    if (socket) ::close(fds[1]);
   }
 }
 
 TEST(DistWrite, PartialSendsAreResumedByFlush) {
-  distmgr *mgr = distnew(nullptr, nullptr);
-  ASSERT_NE(mgr, nullptr);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  distchannel *chn;
-  {
-    // The channel reads from elsewhere: the test reads its output and may close that end.
-    std::lock_guard<std::mutex> guard(mgr->lock);
-    chn = addchannel(mgr, ::open("/dev/null", O_RDONLY | O_CLOEXEC), fds[1], 0);
-  }
+  BareChannel bare(false);
+  distchannel *chn = bare.chn;
   ASSERT_NE(chn, nullptr);
   // A pipe holds 64 KiB: three frames of 30000 bytes leave the third partly sent.
   for (int k = 0; k < 3; ++k) {
     std::string payload(30000, static_cast<char>('x' + k));
-    std::lock_guard<std::mutex> guard(chn->lock);
+    std::lock_guard guard(chn->lock);
     ASSERT_EQ(chnwrite(chn, {0, 1, kNoSlot, 1, static_cast<uint16_t>(k), 30000}, payload.data(), 30000), 30012);
   }
   EXPECT_GT(chn->queued.load(), 0u);
   for (int k = 0; k < 3; ++k) {
     Frame f;
-    {
-      std::lock_guard<std::mutex> guard(chn->lock);
-      ASSERT_TRUE(chnflush(chn));
-    }
-    ASSERT_TRUE(readframe(fds[0], &f)) << k;
+    ASSERT_TRUE(bare.nextframe(&f)) << k;
     EXPECT_EQ(f.h.argument, k);
     EXPECT_EQ(f.payload, std::string(30000, static_cast<char>('x' + k)));
   }
   EXPECT_EQ(chn->queued.load(), 0u);
   // The reader gone: the next flush fails and the channel counts as lost.
-  ::close(fds[0]);
+  bare.closepeer();
   {
-    std::lock_guard<std::mutex> guard(chn->lock);
+    std::lock_guard guard(chn->lock);
     EXPECT_EQ(chnwrite(chn, {0, 1, kNoSlot, 1, 0, 0}, nullptr, 0), -1);
   }
   EXPECT_EQ(chn->closed.load(), 1u);
-  distfree(mgr);
+}
+
+TEST(DistWrite, FramesFromAFileCarryItsNextBytesWithAndWithoutARelay) {
+  // More than a pipe holds, so that some of it has to wait in the queue.
+  const std::string content = patterned(2 * kPiece + 10000);
+  for (bool relayed : {true, false}) {
+    SCOPED_TRACE(relayed ? "relay" : "no relay");
+    BareChannel bare(false);
+    ASSERT_NE(bare.chn, nullptr);
+    DiskFile file(content);
+    int relay[2] = {-1, -1};
+    if (relayed) {
+      ASSERT_EQ(::pipe2(relay, O_CLOEXEC | O_NONBLOCK), 0);
+    }
+    std::vector<char> spare(kPiece);
+    for (int k = 0; k < 3; ++k) {
+      std::lock_guard guard(bare.chn->lock);
+      const distheader h{0, 1, kNoSlot, 1, static_cast<uint16_t>(k), 0};
+      ASSERT_EQ(chnwritefile(bare.chn, h, file.fd(), kPiece, spare.data(), relay), k < 2 ? kPiece : 10000);
+      EXPECT_TRUE(nothingin(relay[0]));  // holds without a relay too: poll ignores -1
+    }
+    EXPECT_GT(bare.chn->queued.load(), 0u);
+    expectpieces(bare, content);
+    for (int fd : relay)
+      if (fd >= 0) ::close(fd);
+  }
+}
+
+TEST(DistWrite, PinnedFramesGoOutWholeAndInOrder) {
+  const std::string content = patterned(3 * kPiece);
+  for (bool socket : {true, false}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    // Outlive the channel: a pipe may hold these bytes by reference.
+    std::vector<char> frames[3];
+    BareChannel bare(socket);
+    ASSERT_NE(bare.chn, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      const char *body = content.data() + k * kPiece;
+      frames[k].resize(kFrameHeaderSize);
+      frames[k].insert(frames[k].end(), body, body + kPiece);
+      std::lock_guard guard(bare.chn->lock);
+      const distheader h{0, 1, kNoSlot, 1, static_cast<uint16_t>(k), kPiece};
+      ASSERT_EQ(chnwritepinned(bare.chn, h, frames[k].data(), kPiece), 30012);
+    }
+    if (!socket) {
+      EXPECT_GT(bare.chn->queued.load(), 0u);
+    }
+    expectpieces(bare, content);
+  }
+}
+
+TEST(DistWrite, AnUnreadableFileWritesNothingAndALostPeerClosesTheChannel) {
+  const distheader h{0, 1, kNoSlot, 1, 0, 1000};
+  std::vector<char> memory(kFrameHeaderSize + 1000, 'm');
+  int none[2] = {-1, -1};
+  {
+    BareChannel bare(false);
+    ASSERT_NE(bare.chn, nullptr);
+    const int unreadable = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    DiskFile file(patterned(1000));
+    std::lock_guard guard(bare.chn->lock);
+    EXPECT_EQ(chnwritefile(bare.chn, h, unreadable, 1000, memory.data(), none), -1);
+    ::close(unreadable);
+    EXPECT_TRUE(nothingin(bare.peer));
+    EXPECT_EQ(bare.chn->queued.load(), 0u);
+    EXPECT_EQ(bare.chn->closed.load(), 0u);
+    bare.closepeer();
+    EXPECT_EQ(chnwritefile(bare.chn, h, file.fd(), 1000, memory.data(), none), -2);
+    EXPECT_EQ(bare.chn->closed.load(), 1u);
+  }
+  BareChannel bare(false);
+  ASSERT_NE(bare.chn, nullptr);
+  bare.closepeer();
+  std::lock_guard guard(bare.chn->lock);
+  EXPECT_EQ(chnwritepinned(bare.chn, h, memory.data(), 1000), -1);
+  EXPECT_EQ(bare.chn->closed.load(), 1u);
+}
+
+TEST(DistWrite, AChannelIsStalledOnlyPastTheLimitAndProgressRestartsTheCount) {
+  BareChannel bare(false);
+  distchannel *chn = bare.chn;
+  ASSERT_NE(chn, nullptr);
+  const std::string content = patterned(5 * kPiece);
+  bare.mgr->tick = 5;
+  for (int k = 0; k < 5; ++k) {
+    std::lock_guard guard(chn->lock);
+    const distheader h{0, 1, kNoSlot, 1, static_cast<uint16_t>(k), kPiece};
+    ASSERT_EQ(chnwrite(chn, h, content.data() + k * kPiece, kPiece), 30012);
+  }
+  EXPECT_FALSE(chnstalled(chn, 13, 8));
+  EXPECT_TRUE(chnstalled(chn, 14, 8));
+  // The flush before this read finds the pipe full: no progress yet.
+  bare.mgr->tick = 14;
+  Frame f;
+  ASSERT_TRUE(bare.nextframe(&f));
+  EXPECT_TRUE(chnstalled(chn, 14, 8));
+  // The next one fills the room the frame left, and more still waits.
+  {
+    std::lock_guard guard(chn->lock);
+    ASSERT_TRUE(chnflush(chn));
+  }
+  EXPECT_GT(chn->queued.load(), 0u);
+  EXPECT_FALSE(chnstalled(chn, 22, 8));
+  EXPECT_TRUE(chnstalled(chn, 23, 8));
+  for (int k = 1; k < 5; ++k) {
+    ASSERT_TRUE(bare.nextframe(&f)) << k;
+    EXPECT_EQ(f.h.argument, k);
+  }
+  EXPECT_EQ(chn->queued.load(), 0u);
+  EXPECT_FALSE(chnstalled(chn, 100, 8));
 }
 
 }  // namespace
